The tests for a camera whose placeholder card can't be made say nothing about app frames. Cover that case: without a card, a consumer should still receive each frame the app sends, and silence before or after those frames should add no samples. Otherwise, a missing card could cut off the app's video unnoticed.

The comment on PlaceholderTimerWithoutCard describes a camera whose factory returns null, so that ticks have nothing to draw. It covers only the silent side of that failure. The card is a fallback, and a camera that has lost it should still do its main job of relaying the app's video. If someone put a check for a missing renderer too early in the device code, the relay could stop along with the cards, and a test that sends no app frames would not notice.

I add a case to this fixture because it already makes the camera without a renderer. The app joins with joinApp, which holds the camera's requests, and answerWith hands over each frame, asking again through a consume tick if no request is pending. I call answerWith directly, because one call in a loop does not justify another helper in this fixture. The fixture comment should also say that app frames need no renderer, since that is now part of what its tests check.

The counts are easy to read here because no card can add to them. Five silent ticks after the consumer starts must leave receivedCount at 0. Three frames sent one tick apart must then bring it to exactly 3, whereas a relay that depended on the renderer would leave it at 0. I don't compare pixels: with no card to confuse with a frame, the count already shows that the samples come from the app.

The silence afterwards matters too, because the camera then goes from live frames back to a card it doesn't have. freshnessWindowNs is 300 ms and a tick is about 33 ms, so advancing by the window plus five ticks takes the clock well past the point where the last frame is stale. The count must still be 3 at the end. I make no claim about log lines during that change, because whether the camera reports a switch to the placeholder without a card still has to be checked in the device code.

@@ -238,7 +238,7 @@
 }
 
 // A camera whose card renderer can't be made: the factory returns null, so ticks have nothing to
-// draw.
+// draw. App frames need no renderer, so a consumer must still get those.
 class PlaceholderTimerWithoutCard : public CameraTest {
   protected:
     void SetUp() override {
@@ -261,4 +261,20 @@
                                                   "Consumer stream started (count 1)"}));
 }
 
+TEST_F(PlaceholderTimerWithoutCard, AppFramesStillReachTheConsumer) {
+    joinApp();
+    auto consumer = startedConsumer();
+    advance(5 * tickNs);
+    ASSERT_EQ(consumer->receivedCount(), 0u);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        answerWith(appSample(host::media::HostClock::currentTime()), i);
+        advance(tickNs);
+    }
+    // No card can add to the count, so these are the app's three frames.
+    EXPECT_EQ(consumer->receivedCount(), 3u);
+    // Once the last frame is stale, the ticks want a card again and have none to send.
+    advance(device::freshnessWindowNs + 5 * tickNs);
+    EXPECT_EQ(consumer->receivedCount(), 3u);
+}
+
 }  // namespace
